The zubregsvr tests judge the registry by whether one key exists under ClassesRoot. A failed run that writes or removes anything else goes unnoticed, and so does a spelling of register or unregister that leaves different entries from its counterpart. Please have the tests compare the complete registry contents. Runs that fail must leave the registry as they found it, in both languages. A server that is already registered must survive failed runs and a help request untouched. Both ways to register must leave the same registry, and so must both ways to unregister. The installer relies on this.

The fixture has a single question it can ask of the registry. Registered() calls RegKeyExists for kCoDocKey under ClassesRoot and returns true or false. That answers whether the test server's key is there, but it says nothing about that key's values, nor about any other key a registration creates. A check built on it can only notice a change that makes this one key appear or disappear.

The first test shows the weakness well. It registers with no word and unregisters with "unregister", then registers with "register" and unregisters with "-u", and after each run the only thing it asks of the registry is Registered(). Suppose "-u" left a stray key behind that "unregister" removes. Under the present lines Registered() is false in both cases and the test passes. If the tests compare the full contents after both runs, the stray key is one extra line of text and the comparison fails.

The failure test has the same blind spot. A path that cannot load must end with status 3 and leave nothing registered, yet EXPECT_FALSE(Registered()) is the only evidence for the second half. The run without arguments, which ends with status 2, has no registry check beside its status and usage checks. The language loop compares status and text for each case, but it does not look at the registry after a run.

What I want is a way to take the whole registry as a value and compare two of them. The platform header already offers what this needs: RegEnumKey and RegEnumValue walk a key by index, RegOpenKey descends, and RootKeyName gives a readable start for each path. Comparing the hive files themselves would be wrong, because they are SQLite databases with a write-ahead log, so equal contents need not mean equal files. Adding more individual keys beside kCoDocKey would only move the blind spot, and it would tie the tests to details of what the server writes.

I walk LocalMachine, Users, CurrentConfig and CurrentUser. The header places the first three in the machine hive and the last in the user hive, so together they cover both files. ClassesRoot is left out deliberately, since it is a merged view of the Software\Classes keys of LocalMachine and CurrentUser. Reading it would repeat what the walk already has, and the merge could hide a machine value behind a user value of the same name.

Each key gives one line with its path, and each value gives one line with the path, the quoted name, the type number and the stored bytes in hexadecimal. A REG_DWORD named Count with the value 1 under HKEY_CURRENT_USER\Software\Demo therefore reads as that path followed by "Count" in quotes, then type 4: 01 00 00 00. Bytes are better than decoded text here, because the registry stores data byte for byte, and a string that has lost its terminating zero would look identical once decoded. A key without values still has its own line, so an empty key left behind is visible too.

Order needs some care. Subkeys enumerate in case-insensitive name order, but values enumerate in the order they were first set. Two registries with the same contents could therefore list their values differently, and that is not a difference the tests should report. I sort the lines before joining them. I return one string rather than the vector because GoogleTest prints a line-by-line difference for unequal multi-line strings, whereas it cuts a long container short when printing it.

The walk must not end early without anyone noticing. Past the last index both enumeration calls return kErrorNoMoreItems, so each loop runs while the result is kErrorSuccess, and an expectation then requires exactly that end code. A subkey that cannot be opened is also reported and is not descended into. A sandbox that nothing has written to yet is no special case, because the header states that a hive which does not exist reads as empty.

For the spellings, I take the contents after the first registration and after the first unregistration, and I compare the later two runs against them. I also require the two states to differ. That follows from Registered() being true in one and false in the other, and it guards against a walk that sees nothing. I do not require unregistering to restore the empty registry from before the first run, because a server may reasonably leave shared parent keys behind, and these tests have no ground to forbid that.

For failures, the existing test takes the contents at its start and compares them after the run without a module and again after the one that cannot load. The language loop takes them before each run and compares them only when the expected status is not 0, since a case that succeeds may be there to change the registry. This puts the same demand on the failing cases in English and in Chinese.

All of those failures start with no server registered, so a failed run that removed an existing registration would still pass. A separate test therefore registers the server first and then runs --help, no arguments, a missing module and ZUB_SHARED_MODULE, expecting statuses 0, 2, 3 and 4. After each of them the registry must equal what the registration left. The setup uses ASSERT rather than EXPECT, because comparing against a registry where the server never got registered would prove nothing.

The existing checks all stay. Registered() remains useful because it names the fact a reader cares about, and its failure is easier to read than a difference between two registries. The cost is extra reading around the runs, which should be small with the sandbox's registry in memory. Beyond the standard headers for std::sort and std::uint32_t, everything comes from headers this test already includes, and the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include <zub/platform/registry.h>
 #include <zub/text.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     }
     static bool Registered() { return pf::RegKeyExists(pf::RootKey::ClassesRoot, kCoDocKey); }
 
+    // Both hives as text, one line for each key and each value. Sorted, because values enumerate
+    // in the order they were first set. ClassesRoot is only a view of what these roots hold.
+    static std::string RegistryText() {
+        std::vector<std::string> lines;
+        for (pf::RootKey root : {pf::RootKey::LocalMachine, pf::RootKey::Users,
+                                 pf::RootKey::CurrentConfig, pf::RootKey::CurrentUser})
+            AddKey(root, pf::RootKeyName(root), lines);
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // Adds the lines of key, which path names, and of everything below it.
+    static void AddKey(const pf::RegKey& key, const std::wstring& path,
+                       std::vector<std::string>& lines) {
+        const std::string shown = zub::WideToUtf8(path);
+        lines.push_back(shown);
+        std::wstring name;
+        pf::RegValue value;
+        pf::Error error = pf::kErrorSuccess;
+        for (std::uint32_t i = 0;
+             (error = pf::RegEnumValue(key, i, name, &value)) == pf::kErrorSuccess; ++i) {
+            std::string line = shown + " \"" + zub::WideToUtf8(name) + "\" type " +
+                               std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+            for (std::uint8_t byte : value.data) line += zub::Format(" %02X", unsigned{byte});
+            lines.push_back(line);
+        }
+        EXPECT_EQ(error, pf::kErrorNoMoreItems) << shown;
+        for (std::uint32_t i = 0; (error = pf::RegEnumKey(key, i, name)) == pf::kErrorSuccess;
+             ++i) {
+            pf::RegKey child;
+            const pf::Error opened = pf::RegOpenKey(key, name, pf::kKeyRead, child);
+            EXPECT_EQ(opened, pf::kErrorSuccess) << shown << "\\" << zub::WideToUtf8(name);
+            if (opened == pf::kErrorSuccess) AddKey(child, path + L"\\" + name, lines);
+        }
+        EXPECT_EQ(error, pf::kErrorNoMoreItems) << shown;
+    }
+
     // In memory: every registry write is flushed to disk.
     zub::testsupport::Sandbox box_{"zubregsvr", zub::testsupport::TempDir::Medium::Memory};
 };
@@ -46,21 +87,30 @@
     EXPECT_EQ(reg.status, 0) << reg.out;
     EXPECT_NE(reg.out.find("DllRegisterServer"), std::string::npos);
     EXPECT_TRUE(Registered());
+    const std::string registered = RegistryText();
 
     auto unreg = Run({"unregister", VAULTAUTO_MODULE});
     EXPECT_EQ(unreg.status, 0) << unreg.out;
     EXPECT_FALSE(Registered());
+    const std::string unregistered = RegistryText();
+    EXPECT_NE(registered, unregistered);
 
+    // The other spelling of each leaves the very same registry.
     EXPECT_EQ(Run({"register", VAULTAUTO_MODULE}).status, 0);
     EXPECT_TRUE(Registered());
+    EXPECT_EQ(RegistryText(), registered);
     EXPECT_EQ(Run({"-u", VAULTAUTO_MODULE}).status, 0);
     EXPECT_FALSE(Registered());
+    EXPECT_EQ(RegistryText(), unregistered);
 }
 
 TEST_F(Zubregsvr, FailuresEndWithAStatusAndAReason) {
+    const std::string before = RegistryText();
+
     // With no module, zubregsvr prints usage and exits with status 2.
     auto none = Run({});
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(RegistryText(), before);
     EXPECT_NE(none.out.find("usage"), std::string::npos);
 
     // A path that cannot load stops at status 3 and must leave nothing registered.
@@ -68,6 +118,28 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.out.find("cannot load"), std::string::npos);
     EXPECT_FALSE(Registered());
+    EXPECT_EQ(RegistryText(), before);
+}
+
+// Help and failed runs must not disturb a server that is registered already.
+TEST_F(Zubregsvr, OtherRunsLeaveARegisteredServerAlone) {
+    ASSERT_EQ(Run({VAULTAUTO_MODULE}).status, 0);
+    ASSERT_TRUE(Registered());
+    const std::string before = RegistryText();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{}, 2},
+        {{box_.path().string() + "/no-such-module.so"}, 3},
+        {{ZUB_SHARED_MODULE}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        EXPECT_EQ(Run(c.args).status, c.status);
+        EXPECT_EQ(RegistryText(), before);
+    }
 }
 
 TEST_F(Zubregsvr, SpeaksTheUsersLanguage) {
@@ -102,8 +174,13 @@
             // The trace names the language and the last argument, which for most cases is the
             // module.
             SCOPED_TRACE((english ? "en: " : "zh: ") + (c.args.empty() ? "" : c.args.back()));
+            const std::string before = RegistryText();
             const auto run = Run(c.args, language);
             EXPECT_EQ(run.status, c.status);
+            // A run that fails changes nothing, whatever language it says so in.
+            if (c.status != 0) {
+                EXPECT_EQ(RegistryText(), before);
+            }
             EXPECT_NE(run.out.find(english ? c.english : c.chinese), std::string::npos) << run.out;
             // MixedLine must find nothing in each run's combined output.
             EXPECT_EQ(zub::testsupport::MixedLine(run.out, language, {}), "");
